The typed field readers for Json objects repeat themselves. The readers for text, integers, reals and booleans each spell out the same handling of null or absent values and the same type check. The 64-bit and 32-bit integer readers each carry their own range check and error. Every chainable call that wraps a reader also repeats the test for an earlier error. A change to one of these rules has to be made in many spots, and one is easily missed. State each rule once, and keep the public functions, results and error texts exactly as they are.

The strict readers all have the same shape today. read_text, read_int, read_int32, read_real and read_bool each begin with the test value == nullptr || value->is_null() and return an empty optional when it holds. They then check the JSON type and return invalid_type with an expected phrase when it is wrong. Only after that do they convert the value. The null test also appears in read_raw and read_string_map, so the rule that null means absent is written seven times among these functions.

read_text, read_real and read_bool differ in just three things: the C++ type they produce, the predicate they ask of the Json value, and the phrase in the error. Nothing else in their bodies is specific to them. That makes them good candidates for one template, read_typed, which takes the result type as a template argument and the predicate and phrase as ordinary arguments. Each public reader then becomes a single call that states exactly those three facts.

The integer pair is the more interesting duplication. read_int gets its value from integer_value, which only guards against unsigned values above the int64 maximum. read_int32 calls the same helper and then adds a second comparison against the int32 limits. The range rule is therefore split over two places, and the two error messages differ only in the number 64 or 32. I want one template, read_integer, that works for either width and derives that number from the type.

For the range test I use std::in_range from the standard library. It compares integers of different signedness by mathematical value, which is precisely what the cast in integer_value does by hand for the unsigned case. The headers already default operator==, so the code is built as C++20 and the function is available. It needs the utility header, which I include explicitly because this file now relies on it directly. A small narrow helper pairs the test with the cast, so no caller can do one without the other.

The signed and unsigned forms still have to be told apart before the value is extracted. Fetching an unsigned value above the int64 maximum as int64_t would wrap it to a negative number, and the range test would then judge the wrong value. So read_integer asks is_number_unsigned first, fetches uint64_t or int64_t accordingly, and passes that value to narrow. This keeps the distinction integer_value makes now, and the comment explaining why moves along with it.

Take 2147483648 read by read_int32 under the key precision. Today integer_value returns 2147483648 as an int64, the comparison with the int32 maximum fails, and the error is "invalid value for `precision`: integer out of 32-bit range". With read_integer<int32_t>, std::in_range says that int32_t cannot hold the value, narrow gives nullopt, and digits + 1 is 31 + 1. The text therefore comes out the same. The values -2147483648 and 2147483647 pass in both versions.

For 18446744073709551615 the present read_int gets nullopt from integer_value and reports a 64-bit range error, while read_int32 reports a 32-bit one. Both results hold with the template, because the bit count follows the requested type and not the stored one. A float such as 1.0 is still refused with "expected an integer" before any range test, since is_number_integer stays the first check on a present value. The comment about the platform sending counters as integers belongs beside that check.

The chainable methods repeat something else. Nine of them, from text to string_map, open with if (error_) return *this and then look the key up with find. The class declaration already has a private member for this, usable, which returns nullptr once an error is recorded and otherwise the result of find. The object and array_of templates use it. Using it in these nine methods as well gives the class one way to stop reading.

This works because nullptr is already an ordinary input to every reader. find returns nullptr for a missing key, so a chained call after an error will follow the same path that a call for an absent key follows today. read_text and its siblings give an empty optional and no error for it. take already receives that result for every missing field, so it needs no change. The call then returns the reader as before, with the first error still in place.

Consider an object whose uid is the number 5 and whose costBasis is 2.5, read with text and then real. The first call records "invalid type for `uid`: expected a string". Today the second call returns at its guard. With usable, real passes nullptr to read_real, gets an empty optional, and leaves the costBasis target alone, although the key is present and valid. In both cases status() reports the uid error and nothing was read after it.

The three lenient methods need a separate look, because they do not go through take. text_or_number calls string_or_number, whose documented rule is that nullptr gives absent, and real_or_none calls nan_as_none, which gives absent for anything but a number. raw uses read_raw, which returns nullopt for nullptr. Each assigns out only when it receives a value, so an earlier error leaves the target untouched here too. Their comments about never failing remain correct.

I considered going further and pushing read_string_map through read_typed as well. Its conversion can fail for a single member, and that message names two keys, so it would need a conversion callback that the other readers have no use for. The same goes for merging read_typed and read_integer into one function. I prefer two short templates and the shared is_absent test over one general template with a callback that most readers would leave trivial. read_raw and read_string_map simply use is_absent.

Callers should notice nothing. The public signatures are unchanged, and the helpers live in the anonymous namespace, so no header is involved. The order and instrument parsers chain these methods and check status() once at the end, which continues to work. Two comments say that later calls are skipped. That stops being literally accurate, because such a call now runs with nullptr, so I reword both to say that it reads nothing.

Tests should pin the behaviour that could drift. For the integers that means both limits of each width, the first value beyond them, 18446744073709551615 for both readers, and the full error text with its bit count. For text, reals and booleans, one value of the wrong type and one null each are enough. For the chain, a test should record an error first and then call each method on a valid key with a preset target, checking that the target keeps its value and that status() still names the first field.

@@ -2,13 +2,14 @@
  * Reads typed fields out of a Json object for the record parsers. Each read_* function turns one
  * looked-up value into an optional, with nullopt for null or absent values, or into an error that
  * names the key. JsonObjectReader wraps these in chainable calls over one object and keeps only
- * the first error; every later call is skipped, so a parser names its fields in one chain and
+ * the first error; every later call reads nothing, so a parser names its fields in one chain and
  * checks status() once. A present value of the wrong type is an error for the strict readers,
  * while text_or_number, real_or_none and raw never fail.
  */
 #include "quorvane/json_read.h"
 
 #include <limits>
+#include <utility>
 
 #include "quorvane/json.h"
 
@@ -16,17 +17,48 @@
 
 namespace {
 
-// An integer-typed JSON number as int64, or nullopt when it does not fit.
-std::optional<int64_t> integer_value(const Json& value) {
-    // An unsigned value above INT64_MAX, such as 2^63, is refused rather than wrapped to a
-    // negative number.
-    if (value.is_number_unsigned()) {
-        auto u = value.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return static_cast<int64_t>(u);
+// One of Json's own type predicates, such as &Json::is_string.
+using TypeCheck = bool (Json::*)() const;
+
+// True for a missing key and for an explicit null, which the readers treat alike.
+bool is_absent(const Json* value) {
+    return value == nullptr || value->is_null();
+}
+
+// `number` as Int, or nullopt when Int cannot hold it.
+template <typename Int, typename Wide>
+std::optional<Int> narrow(Wide number) {
+    if (!std::in_range<Int>(number)) return std::nullopt;
+    return static_cast<Int>(number);
+}
+
+// The rule of the readers that accept every value of one JSON type: absent gives nullopt, a value
+// that fails `is_type` gives an error naming `expected`, and any other value is converted to T.
+template <typename T>
+Result<std::optional<T>> read_typed(const Json* value, std::string_view key, TypeCheck is_type,
+                                    std::string_view expected) {
+    if (is_absent(value)) return std::optional<T>();
+    if (!(value->*is_type)()) return invalid_type(key, expected);
+    return std::optional<T>(value->get<T>());
+}
+
+// The rule of the integer readers: a JSON integer that fits in Int, which is a signed type.
+template <typename Int>
+Result<std::optional<Int>> read_integer(const Json* value, std::string_view key) {
+    if (is_absent(value)) return std::optional<Int>();
+    // Floats are refused even when integral (1.0, 1e3): the platform sends
+    // counters and times as integers, anything else is a different field.
+    if (!value->is_number_integer()) return invalid_type(key, "an integer");
+    // An unsigned value is fetched as such, so that one above INT64_MAX, such as 2^63, is refused
+    // rather than wrapped to a negative number.
+    std::optional<Int> number = value->is_number_unsigned() ? narrow<Int>(value->get<uint64_t>())
+                                                            : narrow<Int>(value->get<int64_t>());
+    if (!number) {
+        // digits leaves out the sign bit.
+        constexpr int bits = std::numeric_limits<Int>::digits + 1;
+        return Error::json(fmt::format("invalid value for `{}`: integer out of {}-bit range", key, bits));
     }
-    // Only signed integers reach this line, and int64 holds every one of them.
-    return value.get<int64_t>();
+    return number;
 }
 
 }  // namespace
@@ -45,58 +77,36 @@
 }
 
 Result<std::optional<std::string>> read_text(const Json* value, std::string_view key) {
-    if (value == nullptr || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return invalid_type(key, "a string");
-    // get_ref reads the string in place; the optional then holds its own copy.
-    return std::optional<std::string>(value->get_ref<const std::string&>());
+    return read_typed<std::string>(value, key, &Json::is_string, "a string");
 }
 
 Result<std::optional<int64_t>> read_int(const Json* value, std::string_view key) {
-    if (value == nullptr || value->is_null()) return std::optional<int64_t>();
-    // Floats are refused even when integral (1.0, 1e3): the platform sends
-    // counters and times as integers, anything else is a different field.
-    if (!value->is_number_integer()) return invalid_type(key, "an integer");
-    std::optional<int64_t> number = integer_value(*value);
-    // Only an unsigned value above INT64_MAX reaches this error, for example 18446744073709551615.
-    if (!number) return Error::json(fmt::format("invalid value for `{}`: integer out of 64-bit range", key));
-    return number;
+    return read_integer<int64_t>(value, key);
 }
 
 Result<std::optional<int32_t>> read_int32(const Json* value, std::string_view key) {
-    if (value == nullptr || value->is_null()) return std::optional<int32_t>();
-    if (!value->is_number_integer()) return invalid_type(key, "an integer");
-    std::optional<int64_t> number = integer_value(*value);
-    // 2147483648 fails here, while -2147483648 and 2147483647 pass.
-    if (!number || *number < std::numeric_limits<int32_t>::min() ||
-        *number > std::numeric_limits<int32_t>::max()) {
-        return Error::json(fmt::format("invalid value for `{}`: integer out of 32-bit range", key));
-    }
-    return std::optional<int32_t>(static_cast<int32_t>(*number));
+    return read_integer<int32_t>(value, key);
 }
 
 Result<std::optional<double>> read_real(const Json* value, std::string_view key) {
-    if (value == nullptr || value->is_null()) return std::optional<double>();
-    if (!value->is_number()) return invalid_type(key, "a number");
     // Integers are accepted too and converted to double, so int64 values above 2^53 can lose
     // precision.
-    return std::optional<double>(value->get<double>());
+    return read_typed<double>(value, key, &Json::is_number, "a number");
 }
 
 Result<std::optional<bool>> read_bool(const Json* value, std::string_view key) {
-    if (value == nullptr || value->is_null()) return std::optional<bool>();
-    if (!value->is_boolean()) return invalid_type(key, "a boolean");
-    return std::optional<bool>(value->get<bool>());
+    return read_typed<bool>(value, key, &Json::is_boolean, "a boolean");
 }
 
 std::optional<Json> read_raw(const Json* value) {
-    if (value == nullptr || value->is_null()) return std::nullopt;
+    if (is_absent(value)) return std::nullopt;
     return *value;
 }
 
 Result<std::optional<std::map<std::string, std::string>>> read_string_map(const Json* value,
                                                                           std::string_view key) {
     using Map = std::map<std::string, std::string>;
-    if (value == nullptr || value->is_null()) return std::optional<Map>();
+    if (is_absent(value)) return std::optional<Map>();
     if (!value->is_object()) return invalid_type(key, "an object");
     Map map;
     for (const auto& [name, item] : value->items()) {
@@ -111,7 +121,7 @@
 }
 
 JsonObjectReader::JsonObjectReader(const Json& object) : object_(&object) {
-    // A non-object records the error at once, so every chained call is skipped and status()
+    // A non-object records the error at once, so every chained call reads nothing and status()
     // reports it. object_ points at the argument, which must outlive the reader.
     if (!object.is_object()) {
         error_ = Error::json(fmt::format("invalid type: expected an object, found {}", object.type_name()));
@@ -134,56 +144,49 @@
     return *this;
 }
 
+// The calls below look their value up with usable(), which gives nullptr once an error is
+// recorded. A nullptr reads as absent, so a call after the first error leaves out untouched.
 JsonObjectReader& JsonObjectReader::text(std::string_view key, std::optional<std::string>& out) {
-    if (error_) return *this;
-    return take(read_text(find(key), key), out);
+    return take(read_text(usable(key), key), out);
 }
 
 JsonObjectReader& JsonObjectReader::text_or_number(std::string_view key, std::optional<std::string>& out) {
-    if (error_) return *this;
     // A present value of any type becomes text here, so this step never sets an error.
-    if (auto text = string_or_number(find(key))) out = std::move(text);
+    if (auto text = string_or_number(usable(key))) out = std::move(text);
     return *this;
 }
 
 JsonObjectReader& JsonObjectReader::integer(std::string_view key, std::optional<int64_t>& out) {
-    if (error_) return *this;
-    return take(read_int(find(key), key), out);
+    return take(read_int(usable(key), key), out);
 }
 
 JsonObjectReader& JsonObjectReader::int32(std::string_view key, std::optional<int32_t>& out) {
-    if (error_) return *this;
-    return take(read_int32(find(key), key), out);
+    return take(read_int32(usable(key), key), out);
 }
 
 JsonObjectReader& JsonObjectReader::real(std::string_view key, std::optional<double>& out) {
-    if (error_) return *this;
-    return take(read_real(find(key), key), out);
+    return take(read_real(usable(key), key), out);
 }
 
 JsonObjectReader& JsonObjectReader::real_or_none(std::string_view key, std::optional<double>& out) {
-    if (error_) return *this;
     // A non-number value is treated like an absent one here, so this step never fails.
-    if (auto number = nan_as_none(find(key))) out = number;
+    if (auto number = nan_as_none(usable(key))) out = number;
     return *this;
 }
 
 JsonObjectReader& JsonObjectReader::boolean(std::string_view key, std::optional<bool>& out) {
-    if (error_) return *this;
-    return take(read_bool(find(key), key), out);
+    return take(read_bool(usable(key), key), out);
 }
 
 JsonObjectReader& JsonObjectReader::raw(std::string_view key, std::optional<Json>& out) {
-    if (error_) return *this;
     // Any non-null value is copied as it stands, with no type check.
-    if (auto value = read_raw(find(key))) out = std::move(value);
+    if (auto value = read_raw(usable(key))) out = std::move(value);
     return *this;
 }
 
 JsonObjectReader& JsonObjectReader::string_map(std::string_view key,
                                                std::optional<std::map<std::string, std::string>>& out) {
-    if (error_) return *this;
-    return take(read_string_map(find(key), key), out);
+    return take(read_string_map(usable(key), key), out);
 }
 
 Status JsonObjectReader::status() const {
